The fault test strikes only after ten puts have already been answered one by one, so no put is ever under way when an instance is killed or the database stops under load. That is when an acknowledged message is most likely to be lost or stored twice. We want a test in which several clients keep putting through both instances and in two rooms while an instance is killed, the database's sessions are ended, the database is stopped and started, or it hangs. Whatever a client was told was sent must be stored once, in that client's order, and the surviving clients must get puts accepted again.

The fault test, faultsLoseNothingAcknowledged, builds its history in a plain loop: ten messages, "prima 0" to "prima 9", each sent with QVERIFY(sent(i % 2, acknowledged.last())). Since sent returns only once the reply is in, the tenth put has been answered before anything goes wrong. The comparison at the end, stored(1) against acknowledged plus "dopo", is therefore exact. It says nothing, however, about a put that is halfway through when the fault arrives.

That halfway state is where a service like this one can go wrong. An instance may answer too early, or repeat a put whose COMMIT had already succeeded. Both mistakes need a put in progress at the moment of the fault. The relay tests arrange this for a single put, which is precise but covers one chosen point. Several clients writing one put after another reach points that nobody has to choose.

I want a separate test and not a heavier version of the existing one. The quiet test can compare the whole room with an exact list because it knows the outcome of each try. Under load, some puts end without a clear outcome, so the expectation has to be different. Merging the two would mean weakening the exact comparison, and I do not want to lose it. A short comment where the quiet test builds acknowledged says which of the two tests does what.

The load comes from a small class, LoadClient, which owns one thread. It puts one message after another to one port and one room, sends each message once, and records a message only when the reply holds the success page. The alternative in the file's existing style is a batch of std::async puts, as other tests use. A batch has a fixed size, though, and it may be finished before the fault strikes on a fast machine. A client that runs until it is stopped removes that timing guess.

Eight clients are enough. Client i uses instance i % 2 and room 1 + i / 2 % 2, so each pair of instance and room gets two clients and the instances compete within both rooms. Client 3, for example, writes to instance 1 and room 2, with the messages "c3 0", "c3 1" and so on. The messages are distinct across clients, which lets the database's rows be attributed without any further bookkeeping. I pass a put limit of 0 and 200 as the limit per address, so that neither limit is what refuses a put.

The fault must land while the load is really running, so the test first waits until each client has had five puts accepted. Afterwards the counters are set back to zero, and the test waits until each client that is still running has five more. A put in flight can slip into the new count, but at most one per client, so five accepted puts still show that the service has recovered. Both waits use waitMs, the limit this file already allows for a loaded machine.

I choose four faults, named by an enum, Fault, because a bool column cannot carry them. Killing instance 0 and stopping the database repeat the quiet test's two faults under load. Ending the sessions is what an operator does with pg_terminate_backend, and a hang is SIGSTOP sent to the whole cluster. For the stop and the hang, the test waits until some client has been refused before it brings the database back. Without that wait, the outage could be too short for any put to notice it.

Waiting for some client, and not for all of them, is deliberate. How long a queue of puts takes to be refused during a hang probably depends on how the service queues them, and I do not want to pin that down here. It also makes the case more varied, because the database may resume while other puts are still waiting on it.

In the kill case, the clients of instance 0 are stopped straight after the kill. Their port no longer has a listener, so going on would only produce failed connections. Whatever they were told before the kill still counts, so they stay in the vector and are checked at the end like the others. The progress check skips them through stopped().

The main check goes client by client. It takes the room's messages in the database's order, keeps those that the client was told were sent, and compares that list with the client's own list. This one comparison covers three failures. If "c3 5" was acknowledged and is missing, the filtered list is shorter. If it is stored twice, the list is longer. If it is stored after "c3 6", the order differs. Requiring the order is fair, because a client sends its next put only after the previous one has ended.

Puts that were refused or got no answer need a looser rule. When an instance dies after its COMMIT and before its reply, the client hears nothing and yet the message is there, and that is correct. So the test does not demand that such a message be absent. It does demand that no message appear twice in a room, by comparing the number of distinct messages with the number of rows. Today the quiet test would pass even if a put interrupted by a kill were stored twice, because it never has such a put; under the new test, the duplicate makes those two numbers differ.

Some care is needed with threads. A client's list of acknowledged messages is read only after stop() has joined its thread, so it needs no lock, while the two counters and the stop flag are atomic because the test reads or sets them during the run. The destructor also calls stop(), so a failing QVERIFY that leaves the function early still joins the threads. The clients are held by unique_ptr because a class with atomics and a thread working on this cannot be moved. Each client pauses for 10 milliseconds after a put, which keeps refused puts from turning into a busy loop.

The statement that ends the sessions is already written out in lostSessionIsAnsweredTruthfully. I would move it into a helper, endSessions(), and call it from both tests, so that they mean the same thing by a lost session. The query text stays the same, and the helper returns whether the query succeeded, which is the same condition that the present QVERIFY tests.

I leave the instances' pages out of this test. Its subject is what was acknowledged against what is stored, and how soon a page catches up after an outage is a separate question. The run should take longer mainly in the stop and hang cases. There it waits for refusals and recovery, but each wait is bounded, so a service that never recovers fails the test and does not block it.

@@ -7,14 +7,68 @@
 #include "ServiceProcess.h"
 
 #include <QtTest>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <future>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QByteArray success = "<TITLE>MESSAGGIO INVIATO</TITLE>";
 constexpr int waitMs = 30000; // how long another instance may take to show a put on a loaded machine, at most
+
+// What strikes while puts are under way.
+enum class Fault { InstanceKilled, SessionsEnded, DatabaseStopped, DatabaseHung };
+
+// A client that puts one message after another, each sent once, and keeps those it was told were sent.
+class LoadClient
+{
+public:
+    LoadClient(quint16 port, int room, int number) : m_port(port), m_room(room), m_number(number)
+    {
+        m_thread = std::thread([this] { run(); });
+    }
+    ~LoadClient() { stop(); }
+
+    void stop() // returns once the put under way has ended
+    {
+        m_stopping = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    bool stopped() const { return m_stopping; }
+    int room() const { return m_room; }
+    int accepted() const { return m_accepted; } // since recount()
+    int refused() const { return m_refused; } // since recount(); a put without an answer counts too
+    void recount() { m_accepted = m_refused = 0; }
+    const QStringList &acknowledged() const { return m_acknowledged; } // in order; only after stop()
+
+private:
+    void run()
+    {
+        const QString page = u"putmsgchat%1.asp"_s.arg(m_room);
+        for (int i = 0; !m_stopping; ++i) {
+            const QString message = u"c%1 %2"_s.arg(m_number).arg(i);
+            if (ServiceProcess::get(m_port, ServiceProcess::putTarget(page, u"anna"_s, message)).body.contains(success)) {
+                m_acknowledged.append(message);
+                ++m_accepted;
+            } else {
+                ++m_refused;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10)); // refusals make no busy loop
+        }
+    }
+
+    const quint16 m_port;
+    const int m_room;
+    const int m_number;
+    QStringList m_acknowledged;
+    std::atomic<int> m_accepted{0}, m_refused{0};
+    std::atomic<bool> m_stopping{false};
+    std::thread m_thread;
+};
 } // namespace
 
 class TestServizioCluster : public QObject
@@ -28,6 +82,8 @@
     void putsOfTwoInstancesFormOneRoom();
     void faultsLoseNothingAcknowledged_data();
     void faultsLoseNothingAcknowledged();
+    void faultsUnderLoadLoseNothingAcknowledged_data();
+    void faultsUnderLoadLoseNothingAcknowledged();
     void laterSchemaIsLeftAlone();
     void clientsBehindNginx();
     void eventsReachEveryInstance();
@@ -63,6 +119,12 @@
         const int status = m_instances.at(instance)->get(putTarget(room, message)).status;
         *ms = clock.elapsed();
         return status;
+    }
+    // Ends every session on the database but its own, as an operator may.
+    bool endSessions()
+    {
+        return m_cluster.query(u"SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
+                               " WHERE backend_type = 'client backend' AND pid <> pg_backend_pid()"_s).has_value();
     }
     int count(const QString &message) { return int(stored(1).count(message)); }
     QStringList stored(int room); // in the database's order
@@ -178,7 +240,7 @@
 {
     QFETCH(bool, databaseStops);
     QVERIFY(startInstances(2));
-    QStringList acknowledged;
+    QStringList acknowledged; // all answered before the fault; the test under load strikes among puts
     for (int i = 0; i < 10; ++i) {
         acknowledged.append(u"prima %1"_s.arg(i));
         QVERIFY(sent(i % 2, acknowledged.last()));
@@ -198,6 +260,81 @@
     // The survivors take puts again by themselves; each refused try stores nothing.
     QVERIFY(sentOnceAccepted(survivor, u"dopo"_s));
     QCOMPARE(stored(1), acknowledged << u"dopo"_s);
+}
+
+void TestServizioCluster::faultsUnderLoadLoseNothingAcknowledged_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("kill -9 of an instance") << Fault::InstanceKilled;
+    QTest::newRow("sessions ended by an operator") << Fault::SessionsEnded;
+    QTest::newRow("database stopped and started") << Fault::DatabaseStopped;
+    QTest::newRow("database hung for a while") << Fault::DatabaseHung;
+}
+
+void TestServizioCluster::faultsUnderLoadLoseNothingAcknowledged()
+{
+    QFETCH(Fault, fault);
+    QVERIFY(startInstances(2, {u"--put-limit"_s, u"0"_s, u"--max-per-address"_s, u"200"_s}));
+    // Two clients for each instance in each of rooms 1 and 2.
+    std::vector<std::unique_ptr<LoadClient>> clients;
+    for (int i = 0; i < 8; ++i)
+        clients.push_back(std::make_unique<LoadClient>(m_instances.at(i % 2)->port(), 1 + i / 2 % 2, i));
+    const auto recount = [&clients] {
+        for (const auto &client : clients)
+            client->recount();
+    };
+    const auto allAccepted = [&clients] {
+        return std::all_of(clients.cbegin(), clients.cend(), [](const auto &client) {
+            return client->stopped() || client->accepted() >= 5;
+        });
+    };
+    const auto someRefused = [&clients] {
+        return std::any_of(clients.cbegin(), clients.cend(), [](const auto &client) { return client->refused() > 0; });
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(allAccepted(), waitMs);
+
+    recount();
+    switch (fault) {
+    case Fault::InstanceKilled:
+        m_instances.at(0)->killAbruptly();
+        for (int i = 0; i < 8; i += 2) // its clients have nobody left to ask
+            clients.at(i)->stop();
+        break;
+    case Fault::SessionsEnded:
+        QVERIFY(endSessions());
+        break;
+    case Fault::DatabaseStopped:
+        QVERIFY2(m_cluster.stop(), qPrintable(m_cluster.error()));
+        QTRY_VERIFY_WITH_TIMEOUT(someRefused(), waitMs);
+        QVERIFY2(m_cluster.start(), qPrintable(m_cluster.error()));
+        break;
+    case Fault::DatabaseHung:
+        QVERIFY(m_cluster.signalAll(SIGSTOP));
+        QTRY_VERIFY_WITH_TIMEOUT(someRefused(), waitMs);
+        QVERIFY(m_cluster.signalAll(SIGCONT));
+        break;
+    }
+    recount();
+    QTRY_VERIFY_WITH_TIMEOUT(allAccepted(), waitMs); // the clients left are served again
+    for (const auto &client : clients)
+        client->stop();
+
+    for (const int room : {1, 2}) {
+        const QStringList inDatabase = stored(room);
+        // A put without a clear answer may be there or not, but no put is there twice.
+        QCOMPARE(QSet<QString>(inDatabase.cbegin(), inDatabase.cend()).size(), inDatabase.size());
+        for (const auto &client : clients) {
+            if (client->room() != room)
+                continue;
+            const QStringList &told = client->acknowledged();
+            const QSet<QString> wanted(told.cbegin(), told.cend());
+            QStringList kept;
+            for (const QString &message : inDatabase)
+                if (wanted.contains(message))
+                    kept.append(message);
+            QCOMPARE(kept, told); // all there, in the order the client sent them
+        }
+    }
 }
 
 void TestServizioCluster::laterSchemaIsLeftAlone()
@@ -322,8 +459,7 @@
     QVERIFY(startBehind(relay, 0));
     QVERIFY(sent(0, u"prima"_s));
     if (terminated) {
-        QVERIFY(m_cluster.query(u"SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
-                                " WHERE backend_type = 'client backend' AND pid <> pg_backend_pid()"_s));
+        QVERIFY(endSessions());
     } else {
         relay.arm(commitPasses, true);
     }
